The filler tests say that the close button does nothing once filling has started and that the back key then hurries the report, but they only look for one report by a late deadline. A close button that hurried the way out, or a back key that closed at once, would still pass.

Please pin down when each of these reports arrives and that it comes just once. Also cover the back key pressed part way through the filling, pressed twice, and pressed while the screen is already scaling out, with more than one tooth index.

The weak spot is the test about the close button and the back key after the start. It taps `Button_Close`, steps to `start + 3.6`, and asks for one report with index 12. Nothing looks at `reports` before that moment, so the claim in the test's name, that the button does nothing, is not really tested.

Take a close button that wrongly starts the way out after the touch. With a 1 s wait and a 0.5 s way out, the report arrives roughly 1.5 s after the tap. At 3.6 s there is exactly one report, its index is 12, and the present checks pass. Requiring `reports` to be empty at `start + 0.75 + 2.62`, which is 3.37 s after the touch, makes the same fault fail.

The lower bound comes from the first test, which already places the undisturbed report between `start + 0.75 + 2.62` and `start + 0.75 + 2.72`. If the tap has no effect, the same course applies, so 3.37 s is a safe point for silence. I keep 3.6 s as the upper bound there, since the missing part is the lower one.

The back key half has the same gap. It checks only at `second + 1.6`, so a back key that closed and reported immediately would pass. The key goes down about one frame after the touch, and its comment gives 1 s and then 0.5 s out, so the report is due near 1.52 s. Silence until `second + 1.45` excludes an early report and still leaves several frames of margin.

A second gap is what happens after the hurried report. The filling has its own course, which would report at about 3.45 s after the touch if nobody interfered. A hurried close has to replace that report, not add to it. I therefore keep stepping to 3.6 s after the touch and require that `reports` still holds one entry.

`UITianChongQi` keeps a `closing_` flag, described as making the out-animation run once. That promise matters most when a player presses back again out of impatience, or when the filling reaches its end while a hurried close is waiting. Neither a repeated press nor a press in the middle of the filling is tried by the back key checks here, which press once, either before the touch or one frame after it.

For the press in the middle I choose 0.1 s and 0.35 s after the touch. The first piece starts to fade in at 0.25 s and takes 0.15 s, so the first press falls before any piece shows and the second falls during that fade. In both cases the report is due 1.5 s after the press. I avoid a press around 0.75 s, where the crack begins to clear, because whether the way out already counts as begun there depends on the screen's own code, and I would be guessing.

For the repeated press, the second one comes 0.5 s after the first, inside the 1 s wait. If it restarted the way out, the report would move from 1.5 s to 2.0 s after the first press, and the check at 1.55 s would find nothing. If it queued another way out, the later count would show a second report. The case runs both before the touch, where -1 is expected, and after it, where 12 is expected.

The last case is a press while the screen is already scaling out by itself. The clearing takes 0.2 s and the wait 2 s, so the scale-out runs from about 2.95 s to 3.45 s after the touch. A press at `start + 0.75 + 2.3` lies inside it. The report should keep the window of the first test, and stepping a further 1.6 s past the press leaves time for a wrongly restarted way out to show itself.

These cases all repeat one pattern: silence up to one moment, then one report with a given index, and the screen gone. I put it in `expectReport`, which takes the index and both moments. A single due time with a fixed tolerance would be shorter, but the existing windows are not all symmetric. The first test allows only 0.02 s after the due time, and a common tolerance would loosen that or tighten others without reason. Passing both moments keeps the first two tests' bounds as they are.

The helper also gives `Report::at` a purpose. When a report comes too early, an empty-vector check alone says only that something arrived. Printing `reports.front().at` beside the expected moment tells whether it was a frame too soon or a whole second. The streamed message is evaluated only on failure, and in that case the vector has a front element.

`startFilling` holds the sequence of touching, noting the time, running a frame and lifting the finger, and it returns the time of the touch. It also confirms `isStarted()`, so a missed touch is reported as such and not as a strange timing later on. The first test keeps its own sequence, because it holds the finger down while it watches the pieces.

`open` always sets index 12 today, so a constant 12 in the report would satisfy the tests. An optional argument lets the mid-filling cases use 3 and 7 while the other callers keep 12. It is also the natural place to clear `reports`, since every opening begins a new count. That makes the separate clears before a reopening unnecessary.

What these checks rely on beyond the timings already tested is that the out-animation really runs once, as the screen's header states. No setting or production code has to change. I also never look up a part of the screen after its report, because `screen` is a plain pointer to a layer that has probably been destroyed by then.

@@ -1,6 +1,7 @@
 // The filler close-up: its timings from the first touch to the report, a second touch, and the
-// close button and the back key before and after the start. A small layout of our own with
-// three paste pieces, searched before the shipped one.
+// close button and the back key before and after the start, the back key part way through the
+// filling and again on the way out. A small layout of our own with three paste pieces,
+// searched before the shipped one.
 #include "engine/audio/recording/RecordingAudio.h"
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -45,9 +46,11 @@
         game.step(0.5);
     }
 
-    UITianChongQi* open() {
+    // A fresh filler for the tooth `index`, with no reports yet.
+    UITianChongQi* open(int index = 12) {
+        reports.clear();
         screen = UITianChongQi::create(nullptr);
-        screen->setIndex(12);
+        screen->setIndex(index);
         screen->addCallBackFunc([this](int index) { reports.push_back({index, now()}); });
         GameManager::getInstance()->addChild(screen);
         game.step(1);  // popped in and bounced
@@ -63,6 +66,26 @@
     void stepTo(double at) {
         while (now() < at - 1e-6)
             game.frames(1);
+    }
+
+    // Touches the tooth for one frame; returns the time of the touch.
+    double startFilling() {
+        touchTheTooth();
+        const double start = now();
+        game.frames(1);
+        EXPECT_TRUE(screen->isStarted());
+        lift();
+        return start;
+    }
+    // Nothing is reported up to `from`; by `to` there is one report, of `index`, and the
+    // filler is gone.
+    void expectReport(int index, double from, double to) {
+        stepTo(from);
+        EXPECT_TRUE(reports.empty()) << "reported at " << reports.front().at << ", not due before " << from;
+        stepTo(to);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].index, index);
+        EXPECT_FALSE(game.dialogUp("UITianChongQi"));
     }
 
     struct Report {
@@ -116,12 +139,7 @@
     const auto& effects = game.audio().effects;
     EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](const auto& e) { return e.file == "Sound/effect2.wav"; }));
     // The report 2.7 s after the clear began: 0.2 s fade, 2 s wait, 0.5 s out.
-    stepTo(start + 0.75 + 2.62);
-    EXPECT_TRUE(reports.empty());
-    stepTo(start + 0.75 + 2.72);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].index, 12);
-    EXPECT_FALSE(game.dialogUp("UITianChongQi"));
+    expectReport(12, start + 0.75 + 2.62, start + 0.75 + 2.72);
 }
 
 TEST_F(Filler, CloseBeforeTheStartReportsMinusOneAfterItsOwnWayOut) {
@@ -131,7 +149,6 @@
     };
     for (const Case& c : {Case{"close button", false}, Case{"back key", true}}) {
         SCOPED_TRACE(c.what);
-        reports.clear();
         open();
         const double closed = now();
         if (c.byKey)
@@ -141,36 +158,74 @@
         game.frames(1);
         touchTheTooth();  // too late: it is closing
         lift();
-        stepTo(closed + 1.45);
-        EXPECT_TRUE(reports.empty());
-        stepTo(closed + 1.55);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].index, -1);  // so the scene takes its tool back
-        EXPECT_FALSE(game.dialogUp("UITianChongQi"));
+        expectReport(-1, closed + 1.45, closed + 1.55);  // -1: so the scene takes its tool back
     }
 }
 
 TEST_F(Filler, AfterTheStartTheCloseButtonDoesNothingAndTheBackKeyHurriesTheReport) {
     open();
-    touchTheTooth();
-    const double start = now();
-    game.frames(1);
-    lift();
+    const double start = startFilling();
     ASSERT_TRUE(game.tap("Button_Close"));
-    stepTo(start + 3.6);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].index, 12);
-
-    reports.clear();
-    open();
-    touchTheTooth();
-    const double second = now();
-    game.frames(1);
-    lift();
+    expectReport(12, start + 0.75 + 2.62, start + 3.6);  // no sooner than without the tap
+
+    open();
+    const double second = startFilling();
     game.back();  // 1 s, then 0.5 s out
-    stepTo(second + 1.6);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].index, 12);
+    expectReport(12, second + 1.45, second + 1.6);
+    stepTo(second + 3.6);  // past the report of the course it cut short
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Filler, TheBackKeyPartWayThroughTheFillingReportsThatToothOnce) {
+    struct Case {
+        const char* what;
+        double at;  // seconds after the touch
+        int index;
+    };
+    for (const Case& c : {Case{"before the first piece", 0.1, 3}, Case{"while the first piece fades in", 0.35, 7}}) {
+        SCOPED_TRACE(c.what);
+        open(c.index);
+        const double start = startFilling();
+        stepTo(start + c.at);
+        const double pressed = now();
+        game.back();
+        expectReport(c.index, pressed + 1.45, pressed + 1.55);
+        stepTo(start + 3.6);  // past the report of the course it cut short
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST_F(Filler, ASecondBackKeyNeitherDelaysTheReportNorRepeatsIt) {
+    struct Case {
+        const char* what;
+        bool filling;
+        int index;
+    };
+    for (const Case& c : {Case{"before the start", false, -1}, Case{"after the start", true, 12}}) {
+        SCOPED_TRACE(c.what);
+        open();
+        if (c.filling)
+            startFilling();
+        const double pressed = now();
+        game.back();
+        stepTo(pressed + 0.5);
+        game.back();  // still waiting to scale out
+        expectReport(c.index, pressed + 1.45, pressed + 1.55);
+        stepTo(pressed + 3.6);
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST_F(Filler, TheBackKeyDuringTheScaleOutChangesNothing) {
+    open();
+    const double start = startFilling();
+    stepTo(start + 0.75 + 2.3);  // the 0.2 s fade and the 2 s wait are over
+    EXPECT_TRUE(game.dialogUp("UITianChongQi"));
+    const double pressed = now();
+    game.back();
+    expectReport(12, start + 0.75 + 2.62, start + 0.75 + 2.72);
+    stepTo(pressed + 1.6);  // a way out begun by the key would have ended by now
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
